When a script contains a malformed line, the shell complains and still runs every line after it. Those lines may depend on the one that was refused, so they can change the wrong table. Add a `--stop` option that ends a script at its first malformed line; without it, and at a terminal, nothing should change.

When `run_line` throws `Malformed`, the catch block prints the complaint, sets `malformed` and lets the loop carry on with the next line. That suits someone typing at a prompt, but it is risky in a script. `run_line` refuses a malformed line before anything reaches the library, so a mistyped table creation makes no table. Since `tableNew` hands out the lowest free id, the next table created takes the id that the script meant for the refused one. Later commands then run against a table with another layout, and the first complaint is easily lost among their results.

I make stopping an option and not the default, because existing scripts may count on running to the end and collecting every complaint in one pass. The check belongs in the catch block, after the complaint is printed and `malformed` is set, so the message still carries its source and line number and the script still counts as malformed for its exit status. I also test `!interactive`, because a typing slip at the prompt should not end a session. The usage text has to mention the option and say that it changes nothing at a prompt.

Take a script `s.txt` of three lines whose second line is malformed. Today, with or without `--echo`, line 1 runs, the complaint starts with `s.txt:2:`, and line 3 runs as well. With `--stop` the same complaint appears, but line 3 is neither read, echoed nor run. If the only malformed line is the last one, both modes print the same thing.

Leaving the loop from the catch block skips the `fflush` that follows it. That is harmless, because standard output is flushed before the complaint, which itself goes to standard error. Only `Malformed` triggers the stop: an error code that the library records during a well-formed command does not. A test should pin down that line 3 gives no output with `--stop`, that it still gives its output without the option, and that the exit status is 1 in both cases. It should cover a script piped through standard input as well as a named file.

@@ -21,10 +21,12 @@
 
 // The same text goes to standard output for --help, and to standard error after every usage error.
 const char usage_text[] =
-    "usage: morvane-shell [--echo] [--trace N] [--no-history] [FILE]\n"
+    "usage: morvane-shell [--echo] [--stop] [--trace N] [--no-history] [FILE]\n"
     "Runs morvane table commands from FILE, or from standard input when FILE is\n"
     "missing or -. With --echo each input line is repeated on standard output\n"
-    "before its result. --trace N starts with the library's trace at level N\n"
+    "before its result. With --stop a script ends at its first malformed line,\n"
+    "and the lines after it are not run; at a prompt --stop changes nothing.\n"
+    "--trace N starts with the library's trace at level N\n"
     "(0 to 3; the command 'trace N' changes it). At a terminal the lines typed\n"
     "are kept in $XDG_STATE_HOME/morvane/history (~/.local/state/morvane/history\n"
     "by default) for the next run, unless --no-history is given. Type 'help' at\n"
@@ -41,6 +43,7 @@
 
 int main(int argc, char **argv) {
     bool echo = false;
+    bool stop = false;
     bool history = true;
     std::string path;
     shell::Session session;
@@ -48,6 +51,8 @@
         const std::string arg = argv[i];
         if (arg == "--echo" || arg == "-e") {
             echo = true;
+        } else if (arg == "--stop") {
+            stop = true;
         } else if (arg == "--trace" || arg == "-t") {
             // The level's presence is checked before argv[++i] is read, so a trailing --trace is
             // refused instead of reading past argv.
@@ -130,8 +135,12 @@
                 std::fprintf(stderr, "line %ld: %s\n", number, e.what());
             else
                 std::fprintf(stderr, "%s:%ld: %s\n", source.c_str(), number, e.what());
-            // A malformed line does not stop the run; it only changes the exit status of a script.
+            // A malformed line changes the exit status of a script. The run goes on with the next
+            // line unless --stop was given; a slip at the prompt never ends the session.
             malformed = true;
+            // Leaving here skips the flush below, which would have nothing to write: standard
+            // output was flushed above and the complaint went to standard error.
+            if (stop && !interactive) break;
         }
         std::fflush(stdout);
         if (outcome == shell::Outcome::quit) break;
